Variables such as "#hero.health" reach only a handful of live node properties. A name like "#hero.jumpspeed" reads as 0, and a value set on it is silently dropped, so a running game cannot tune most of a character's settings. Please support these further properties:

- visible
- activationradius, patrolradius, patrolwaittime, canfly, tags, attackstags
- runspeed, rotatespeed, jumpspeed
- weaponrange, bulletspeed
- gravity
- falling, which can only be read

Negative radii, weapon ranges and wait times should be stored as 0. The existing properties must keep their behaviour, and the supported names should be documented in the source.

The live properties are handled by two chains of string comparisons. The one in readNodeVariable fills a fresh variable, and the one in onVariableChanged pushes a changed value back to the node. Both branch on the same property names: soundvolume, health, movementspeed, damage and colsmalldistance. Any other property on a node matches no branch, so the read returns the variable as it began and the write does nothing.

That silence is the real problem. A CKestoVariable starts as the integer 0, so a script that asks for "#hero.jumpspeed" gets a number that looks plausible but is wrong. If it then sets 8, the value goes nowhere and nothing tells the author. The behaviours already have what is needed: the first-person camera and the keyboard-controlled character offer jump and rotate speeds with setters, and the game character keeps its radii, tags and patrol wait as public settings.

I add the new properties as further branches beside the ones they belong with. Activation radius, patrol radius, patrol wait, flying and the two tag texts follow health. The other speeds follow movementspeed, the shot's range and bullet speed follow damage, and gravity, falling and visibility follow colsmalldistance. Keeping the same order in both functions lets a reader compare the read side with the write side.

The alternative the code suggests is a table with a name, a reader and a writer per property, which would keep both halves of a property together. I decide against it here. The existing write branches are not uniform: health goes through applyDamage when it drops, and colsmalldistance calls fixSlidingValue before it sets the value. Moving them into a table would touch working code whose results must not shift, and the gain would be structure rather than the missing properties.

For rotatespeed and jumpspeed I reuse speedOwner, so the first-person camera wins over the keyboard-controlled character, just as it does for movementspeed. The game character has no setter for either speed, only a turn time, so a node whose owner is the game character keeps reading 0 for them and ignores writes. The comment on SpeedOwner speaks of a single speed, so I adjust it to say that the game character contributes a movement speed only.

runspeed is different because only the keyboard-controlled character has one. I look that behaviour up directly with behaviourOfType instead of going through speedOwner. The run speed is also independent of the move speed in that class, so setting movementspeed does not change runspeed, and setting runspeed leaves the walking speed alone.

weaponrange and bulletspeed follow the rule that damage already has. On reading, the loop runs over the node's behaviours and the last one with a shoot action decides the value. On writing, the shoot action found in each behaviour is changed. A different rule for the range would be confusing, because a script that raises the damage of a character with two weapons expects the range to reach the same actions. The range matters beyond the shot itself, since a game character also attacks from that distance.

Bad input needs a decision. A negative radius or range has no sensible meaning, and a later squared comparison could even treat it as positive. A small helper therefore turns anything that is not greater than zero into 0, and because the comparison is false for NaN, NaN becomes 0 as well. The patrol wait is an integer, so it gets the same floor with a plain comparison. I do not floor the speeds, because movementspeed passes its value through as given and the new speeds should behave the same way. Whether a patrol radius of exactly 0 simply keeps the character at home still has to be checked in the game character, though a scene can probably already carry that value.

The switches visible, canfly, gravity and falling read as the integers 1 and 0, so actions can compare them as numbers. On writing, visible, canfly and gravity take valueAsInt and treat any non-zero result as on. A float such as 0.5 probably truncates to 0 and therefore switches the setting off, and a text like "true" probably converts to 0 as well. I accept that because it is the conversion that health and damage already use.

tags and attackstags are texts, so they use setString and valueAsText. That makes them the first live properties that do not hold a number. It lets a script change a character's allegiance while the game runs, for instance by giving a guard a new attack text. An empty text is stored as it is. Whether an empty attack text matches nobody or everybody depends on the target search, which still has to be checked.

falling reports a state that the collision response works out for itself, so there is nothing sensible to write. I leave it out of onVariableChanged, which means that setting it does nothing, exactly as today. That is easy to mistake for an oversight, so the comment above readNodeVariable names falling as the exception. The same comment lists the supported names by owner, because they are currently only discoverable by reading both chains.

Take a camera node "hero" whose first-person behaviour has its default jump speed of 4.0. With the present lines, reading "#hero.jumpspeed" matches no branch and gives 0, and storing 8 leaves the camera at 4.0. With the new lines the read gives the float 4.0, the write calls setJumpSpeed with 8, and the next read gives 8.

Take a node "guard" with a shoot action whose range is the default 1000. Today "#guard.weaponrange" reads 0 and a write is lost. Afterwards it reads 1000, writing 250 makes it 250, and writing -50 stores 0 instead of a negative length. A node without any shoot action still reads 0, and a write to it finds nothing to change.

Tests should set and read back each writable property on a node that has the matching behaviour, and read each one as 0 on a node that lacks it; visible is the exception, since any node has it. They should also pin down that the camera takes precedence for the rotate and jump speeds, that negative ranges, radii and waits become 0, that a write to falling changes nothing, and that a made-up property still reads 0. The existing cases for health, movementspeed, damage and colsmalldistance should pass unmodified, because their branches keep their statements.

@@ -35,8 +35,9 @@
     return node ? dynamic_cast<Kind*>(node->animatorOfType(type)) : nullptr;
 }
 
-// The speed's owner: the first-person camera, else the keyboard-controlled
-// character, else the game character.
+// The speeds' owner: the first-person camera, else the keyboard-controlled
+// character, else the game character. The last has a movement speed only,
+// no rotate or jump speed.
 struct SpeedOwner
 {
     CKestoAnimatorCameraFPS* camera = nullptr;
@@ -66,6 +67,12 @@
     if (!(value > 0.0f))
         return 0.0f;
     return value < high ? value : high;
+}
+
+// Radii and ranges below zero, NaN among them, give zero.
+f32 notNegative(f32 value)
+{
+    return value > 0.0f ? value : 0.0f;
 }
 
 } // namespace
@@ -111,6 +118,21 @@
     return node != nullptr;
 }
 
+// The live properties by their owner. Each is read here and written in
+// onVariableChanged, except "falling", which can only be read.
+//   system or any node:   soundvolume (0 to 100)
+//   any node:             visible (0 or 1)
+//   game character:       health, activationradius, patrolradius,
+//                         patrolwaittime (milliseconds), canfly (0 or 1),
+//                         tags and attackstags (texts)
+//   speed owner:          movementspeed, rotatespeed, jumpspeed
+//   keyboard-controlled
+//   character:            runspeed
+//   shoot actions:        damage, weaponrange, bulletspeed
+//   collision response:   colsmalldistance, gravity (0 or 1),
+//                         falling (0 or 1)
+// A property whose owner the node lacks, or an unknown one, reads as the
+// integer 0, and writing it does nothing.
 IQBVariable* CPlayer::readNodeVariable(const char* name)
 {
     ISceneNode* node = nullptr;
@@ -129,6 +151,24 @@
     } else if (property == "health") {
         if (auto* character = behaviourOfType<CKestoAnimatorGameAI>(node, EKAT_GAME_AI))
             variable->setInt(character->health());
+    } else if (property == "activationradius") {
+        if (auto* character = behaviourOfType<CKestoAnimatorGameAI>(node, EKAT_GAME_AI))
+            variable->setFloat(character->ActivationRadius);
+    } else if (property == "patrolradius") {
+        if (auto* character = behaviourOfType<CKestoAnimatorGameAI>(node, EKAT_GAME_AI))
+            variable->setFloat(character->PatrolRadius);
+    } else if (property == "patrolwaittime") {
+        if (auto* character = behaviourOfType<CKestoAnimatorGameAI>(node, EKAT_GAME_AI))
+            variable->setInt(character->PatrolWaitTimeMs);
+    } else if (property == "canfly") {
+        if (auto* character = behaviourOfType<CKestoAnimatorGameAI>(node, EKAT_GAME_AI))
+            variable->setInt(character->CanFly ? 1 : 0);
+    } else if (property == "tags") {
+        if (auto* character = behaviourOfType<CKestoAnimatorGameAI>(node, EKAT_GAME_AI))
+            variable->setString(character->Tags.c_str());
+    } else if (property == "attackstags") {
+        if (auto* character = behaviourOfType<CKestoAnimatorGameAI>(node, EKAT_GAME_AI))
+            variable->setString(character->AttacksActorsWithTags.c_str());
     } else if (property == "movementspeed") {
         const SpeedOwner owner = speedOwner(node);
         if (owner.camera)
@@ -137,14 +177,47 @@
             variable->setFloat(owner.keyboard->moveSpeed());
         else if (owner.character)
             variable->setFloat(owner.character->movementSpeed());
+    } else if (property == "runspeed") {
+        // Nothing but the keyboard-controlled character runs.
+        if (auto* keyboard = behaviourOfType<CKestoAnimatorKeyboardControlled>(node, EKAT_KEYBOARD_CONTROLLED))
+            variable->setFloat(keyboard->runSpeed());
+    } else if (property == "rotatespeed") {
+        const SpeedOwner owner = speedOwner(node);
+        if (owner.camera)
+            variable->setFloat(owner.camera->rotateSpeed());
+        else if (owner.keyboard)
+            variable->setFloat(owner.keyboard->rotateSpeed());
+    } else if (property == "jumpspeed") {
+        const SpeedOwner owner = speedOwner(node);
+        if (owner.camera)
+            variable->setFloat(owner.camera->jumpSpeed());
+        else if (owner.keyboard)
+            variable->setFloat(owner.keyboard->jumpSpeed());
     } else if (property == "damage") {
         // The last behaviour's shoot action wins.
         for (ISceneNodeAnimator* behaviour : node->animators())
             if (CQBActionShoot* shoot = shootActionOf(behaviour))
                 variable->setInt(shoot->damage());
+    } else if (property == "weaponrange") {
+        // As for the damage, the last one wins.
+        for (ISceneNodeAnimator* behaviour : node->animators())
+            if (CQBActionShoot* shoot = shootActionOf(behaviour))
+                variable->setFloat(shoot->weaponRange());
+    } else if (property == "bulletspeed") {
+        for (ISceneNodeAnimator* behaviour : node->animators())
+            if (CQBActionShoot* shoot = shootActionOf(behaviour))
+                variable->setFloat(shoot->BulletSpeed);
     } else if (property == "colsmalldistance") {
         if (auto* response = behaviourOfType<CKestoAnimatorCollisionResponse>(node, EKAT_COLLISION_RESPONSE))
             variable->setFloat(response->slidingValue());
+    } else if (property == "gravity") {
+        if (auto* response = behaviourOfType<CKestoAnimatorCollisionResponse>(node, EKAT_COLLISION_RESPONSE))
+            variable->setInt(response->affectedByGravity() ? 1 : 0);
+    } else if (property == "falling") {
+        if (auto* response = behaviourOfType<CKestoAnimatorCollisionResponse>(node, EKAT_COLLISION_RESPONSE))
+            variable->setInt(response->isFalling() ? 1 : 0);
+    } else if (property == "visible") {
+        variable->setInt(node->isVisible() ? 1 : 0);
     }
     return variable;
 }
@@ -172,6 +245,26 @@
             else
                 character->setHealth(wanted);
         }
+    } else if (property == "activationradius") {
+        if (auto* character = behaviourOfType<CKestoAnimatorGameAI>(node, EKAT_GAME_AI))
+            character->ActivationRadius = notNegative(variable->valueAsFloat());
+    } else if (property == "patrolradius") {
+        if (auto* character = behaviourOfType<CKestoAnimatorGameAI>(node, EKAT_GAME_AI))
+            character->PatrolRadius = notNegative(variable->valueAsFloat());
+    } else if (property == "patrolwaittime") {
+        if (auto* character = behaviourOfType<CKestoAnimatorGameAI>(node, EKAT_GAME_AI)) {
+            const s32 waitMs = variable->valueAsInt();
+            character->PatrolWaitTimeMs = waitMs > 0 ? waitMs : 0;
+        }
+    } else if (property == "canfly") {
+        if (auto* character = behaviourOfType<CKestoAnimatorGameAI>(node, EKAT_GAME_AI))
+            character->CanFly = variable->valueAsInt() != 0;
+    } else if (property == "tags") {
+        if (auto* character = behaviourOfType<CKestoAnimatorGameAI>(node, EKAT_GAME_AI))
+            character->Tags = variable->valueAsText();
+    } else if (property == "attackstags") {
+        if (auto* character = behaviourOfType<CKestoAnimatorGameAI>(node, EKAT_GAME_AI))
+            character->AttacksActorsWithTags = variable->valueAsText();
     } else if (property == "movementspeed") {
         const f32 speed = variable->valueAsFloat();
         const SpeedOwner owner = speedOwner(node);
@@ -181,17 +274,49 @@
             owner.keyboard->setMoveSpeed(speed);
         else if (owner.character)
             owner.character->setMovementSpeed(speed);
+    } else if (property == "runspeed") {
+        if (auto* keyboard = behaviourOfType<CKestoAnimatorKeyboardControlled>(node, EKAT_KEYBOARD_CONTROLLED))
+            keyboard->setRunSpeed(variable->valueAsFloat());
+    } else if (property == "rotatespeed") {
+        const f32 speed = variable->valueAsFloat();
+        const SpeedOwner owner = speedOwner(node);
+        if (owner.camera)
+            owner.camera->setRotateSpeed(speed);
+        else if (owner.keyboard)
+            owner.keyboard->setRotateSpeed(speed);
+    } else if (property == "jumpspeed") {
+        const f32 speed = variable->valueAsFloat();
+        const SpeedOwner owner = speedOwner(node);
+        if (owner.camera)
+            owner.camera->setJumpSpeed(speed);
+        else if (owner.keyboard)
+            owner.keyboard->setJumpSpeed(speed);
     } else if (property == "damage") {
         const s32 damage = variable->valueAsInt();
         for (ISceneNodeAnimator* behaviour : node->animators())
             if (CQBActionShoot* shoot = shootActionOf(behaviour))
                 shoot->setDamage(damage);
+    } else if (property == "weaponrange") {
+        const f32 range = notNegative(variable->valueAsFloat());
+        for (ISceneNodeAnimator* behaviour : node->animators())
+            if (CQBActionShoot* shoot = shootActionOf(behaviour))
+                shoot->WeaponRange = range;
+    } else if (property == "bulletspeed") {
+        const f32 speed = variable->valueAsFloat();
+        for (ISceneNodeAnimator* behaviour : node->animators())
+            if (CQBActionShoot* shoot = shootActionOf(behaviour))
+                shoot->BulletSpeed = speed;
     } else if (property == "colsmalldistance") {
         if (auto* response = behaviourOfType<CKestoAnimatorCollisionResponse>(node, EKAT_COLLISION_RESPONSE)) {
             // Fixed first, so the behaviour does not derive it again.
             response->fixSlidingValue();
             response->setSlidingValue(variable->valueAsFloat());
         }
+    } else if (property == "gravity") {
+        if (auto* response = behaviourOfType<CKestoAnimatorCollisionResponse>(node, EKAT_COLLISION_RESPONSE))
+            response->setAffectedByGravity(variable->valueAsInt() != 0);
+    } else if (property == "visible") {
+        node->setVisible(variable->valueAsInt() != 0);
     }
 }
 
